When a ModalScript closes a modal window that its script did not expect, the recorded description says too little to explain the failure. A message box gives only its text, and any other window gives only its class name. The descriptions should also carry the window's title, the buttons of a message box or the visible label texts of another window. For a window closed after the grace period, they should also tell what the script was waiting for at that moment. The existing beginning of each description should stay as it is, and windows should be answered and counted as before.

The descriptions in m_unexpectedWhat exist for one reader: someone looking at a failed test, often in a log from a machine they cannot attach to. The header says as much, since it calls them what the unexpected windows were, for failure messages. So I judge them by whether that person can tell which window came and why the script did not handle it.

Today they fall short of that. HandleUnexpected records a message box as "message box: " followed by box->text(), and any other window as "modal window: " followed by its class name. The zero-delay action in Poll that meets a dialog of the wrong type records "dialog of another type: " and, again, only the class name. A class name such as QDialog identifies almost nothing, because many different dialogs can share it.

The second gap is the script's own position. HandleUnexpected does not take a step off m_steps, so the front step is still the one the script was waiting on when it gave up on the window. That is the most useful fact for a misordered script, and it is dropped. Some tests print PendingSteps() when WaitDone fails, but a count does not say what kind of step is stuck.

Take a message box with the text "Overwrite?", the title "Save" and the buttons Yes and No, arriving while a dialog action is running and a dialog step is at the front. The present lines give "message box: Overwrite?". The new lines give "message box: Overwrite?; title "Save"; buttons: Yes, No; next step: dialog; a dialog action is in progress", with the buttons in whatever order box.buttons() returns them. The reader can see that a Box step is missing before the dialog step, and which answers it could give.

Now take a plain QDialog titled "Connect" with one visible label "Name:", arriving when the front step is Box(QMessageBox::Ok). The present lines give "modal window: QDialog". The new lines give "modal window: QDialog; title "Connect"; labels: Name:; next step: message box to answer with Ok". If m_steps is empty instead, the last part reads "no step left", which separates a script that ended too early from one whose order is wrong.

For button names I use the enumerator name rather than the caption on the button. A test writes QMessageBox::Yes, so "Yes" can be compared directly with the script, while the caption may carry a mnemonic ampersand or be translated. QMetaEnum over QMessageBox::StandardButtons provides these names without a table that I would have to maintain. I convert the buttons one at a time with valueToKey, because valueToKeys on the combined flags may choose an alias such as FirstButton for Ok. A button for which standardButton() returns NoButton is a custom one, and there the caption is the only name available.

A window that is not a message box has no text() to quote, so its labels are the nearest equivalent. I include only labels that are visible and have text, because a hidden page or a picture label would add noise. A window without a title or without such labels leaves out that part entirely, so there are no empty quotes or dangling headings in the output.

The wrong-type case in Poll gets the title and the labels, but no step information. Its prefix already says that a dialog step was waiting and that the type did not match, and the step has probably been popped before the zero-delay action runs. Reporting the front of m_steps there would name the following step and mislead the reader. The type the step wanted would be valuable too, but the action only returns a bool, so that would need a change to the header's interface.

I considered leaving the strings alone and offering the details separately, for example as extra fields on BoxRecord. That would cover message boxes only, it would mean changing the header, and each test would have to print the new fields before anyone benefited. Enriching the existing strings helps every test that already prints them. I also considered printing a warning when the window is closed, but that would separate the information from the assertion that fails.

The cost is that the exact text of the entries changes. I keep the three prefixes, and the box text or class name still follows them directly, so a check that looks for the start of an entry or for the box text inside it still holds. A comparison with a whole entry would not, so I still have to check whether any test makes one. The number of entries stays the same, since each place still appends one string next to its ++m_unexpected.

The behaviour towards the window has to stay untouched. The step part is computed at the top of HandleUnexpected, before the escape button is clicked or the dialog is rejected, because closing a window can let the code under test carry on and change m_steps or m_running. The helpers only read from the widgets. They sit in an anonymous namespace and take widgets or a button value, so they do not need the private Step type.

A test should pin down the two examples with a short grace time: the box under a running dialog action with a dialog step next, and the plain dialog facing a Box step. A third case should let a box arrive with an empty script and expect "no step left". It is also worth checking a box with a custom button, an untitled dialog with a hidden label, and a wrong-type dialog whose entry mentions no step. Unexpected() should equal 1 in each of these cases.

@@ -4,7 +4,8 @@
  * answers a message box at once and runs a dialog action from a zero-delay timer, with m_running
  * counting actions still in progress. A modal that no step matches is timed and closed after the
  * grace period. WatchForWindow and AnswerModal handle a single window of any kind instead, and
- * PressButton builds an answer for them.
+ * PressButton builds an answer for them. The descriptions of unexpected windows are put together
+ * from "; "-separated parts by the helpers below, for reading in the output of a failed test.
  */
 #include "support/ModalHelpers.h"
 
@@ -13,10 +14,64 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
 namespace pebble::test {
+
+namespace {
+
+// The enumerator name, as a test passes it to Box(); unlike the caption it is never translated.
+QString ButtonName(QMessageBox::StandardButton which)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(which));
+}
+
+// Each ...Part function returns an empty string when the window has nothing of that kind.
+QString TitlePart(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("; title \"") + title + QStringLiteral("\"");
+}
+
+QString ButtonsPart(const QMessageBox &box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // A custom button has no enumerator, only its caption.
+        const QMessageBox::StandardButton which = box.standardButton(button);
+        names << (which == QMessageBox::NoButton ? button->text() : ButtonName(which));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; buttons: ") + names.join(QStringLiteral(", "));
+}
+
+QString LabelsPart(const QWidget &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; labels: ") + texts.join(QStringLiteral(" | "));
+}
+
+// A window other than a message box: its class, title and visible labels.
+QString DescribeWindow(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + TitlePart(window) + LabelsPart(window);
+}
+
+} // namespace
 
 ModalScript::ModalScript(int unexpectedGraceMs, QObject *parent) : QObject(parent), m_graceMs(unexpectedGraceMs)
 {
@@ -108,8 +163,7 @@
                 // A false return means the dialog has another type: it is recorded as unexpected
                 // and rejected.
                 if (target && !action(*target)) {
-                    m_unexpectedWhat << QStringLiteral("dialog of another type: ") +
-                                            QString::fromLatin1(target->metaObject()->className());
+                    m_unexpectedWhat << QStringLiteral("dialog of another type: ") + DescribeWindow(*target);
                     ++m_unexpected;
                     target->reject();
                 }
@@ -136,6 +190,16 @@
 {
     ++m_unexpected;
     m_waitingModal = nullptr;
+    // Put together before the window is closed: closing it may let other steps run.
+    QString waiting;
+    if (m_steps.empty())
+        waiting = QStringLiteral("; no step left");
+    else if (m_steps.front().box)
+        waiting = QStringLiteral("; next step: message box to answer with ") + ButtonName(m_steps.front().answer);
+    else
+        waiting = QStringLiteral("; next step: dialog");
+    if (m_running > 0)
+        waiting += QStringLiteral("; a dialog action is in progress");
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         BoxRecord record;
         record.text = box->text();
@@ -144,7 +208,8 @@
         record.buttons = box->standardButtons();
         record.expected = false;
         m_boxes.push_back(record);
-        m_unexpectedWhat << QStringLiteral("message box: ") + box->text();
+        m_unexpectedWhat << QStringLiteral("message box: ") + box->text() + TitlePart(*box) + ButtonsPart(*box) +
+                                waiting;
         // Escape button when there is one, otherwise done(Cancel).
         if (QAbstractButton *escape = box->escapeButton())
             escape->click();
@@ -152,7 +217,7 @@
             box->done(QMessageBox::Cancel);
         return;
     }
-    m_unexpectedWhat << QStringLiteral("modal window: ") + QString::fromLatin1(modal->metaObject()->className());
+    m_unexpectedWhat << QStringLiteral("modal window: ") + DescribeWindow(*modal) + waiting;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
